The stalled-abort benchmark polls the server's request count with its own deadline loop, although the test server can already wait for a request. Let it rely on that wait and keep the abort sequence out of the measuring loop, so the measurement is easier to read. What is measured must not change.

The closer thread in abortStalledTransfer does two jobs inside one lambda. It first finds out that the request has reached the server, by comparing requestCount("/stall") with before and sleeping 1 ms between checks until a 5 s deadline. Then it lets the client settle for 20 ms, records aborted and calls abort(). The polling is the awkward part: TestHttpServer already offers waitForRequests, which takes a path, a count and a limit in milliseconds, so the benchmark maintains a second version of the same wait.

I replace the loop with waitForRequests and move the whole sequence into a small function, abortOnceStalled, which returns the time at which it called abort(). Swapping only the loop inside the lambda would also work, but the steps that prepare the abort would still sit in the middle of the code that measures it. With the function, the thread body is a single assignment to aborted. I keep std::thread and the shared aborted variable, because join() already orders that write before the read that computes seconds.

The count needs care, because requestCount accumulates while one server serves all iterations. If before is 7, the present loop ends once the count is no longer 7, which in practice means 8 or more. The new call asks for before + 1, so it waits for 8 requests. If no request arrives, the present code gives up after 5 s, sleeps 20 ms and aborts anyway. The new code does the same with a limit of 5000 ms, and it deliberately ignores the result of waitForRequests so that this case stays as it is.

The clock is still read immediately before abort(), so the measured interval has the same start and end. The arrival is probably noticed slightly sooner without the 1 ms polling step, but that happens before the interval begins. No new test is needed: the benchmark's own check for StatusAborted still shows whether the abort ended the transfer. A run should confirm that it completes its iterations without "not aborted".

@@ -35,6 +35,18 @@
 }
 BENCHMARK(downloadToFile)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Aborts `request` once the server has had `count` requests for /stall (or after
+// 5 s without them); returns the time just before the abort() call.
+Clock::time_point abortOnceStalled(const TestHttpServer& server, HTTPRequest& request, int count)
+{
+    server.waitForRequests("/stall", count, 5000);
+    // Let the client settle into its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto aborted = Clock::now();
+    request.abort();
+    return aborted;
+}
+
 // Time from abort() on another thread to the return of send(), while the
 // server has accepted the request and sends nothing.
 void abortStalledTransfer(benchmark::State& state)
@@ -47,16 +59,7 @@
         request.setNumberOfDownloadTries(3);
         const int before = server.requestCount("/stall");
         Clock::time_point aborted;
-        std::thread closer([&] {
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (server.requestCount("/stall") == before && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Let the client settle into its wait first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            aborted = Clock::now();
-            request.abort();
-        });
+        std::thread closer([&] { aborted = abortOnceStalled(server, request, before + 1); });
         request.send();
         const auto returned = Clock::now();
         closer.join();
